In the standard controls, the same small rules are spelled out again in several places. TEdit decides separately for typed, pasted and set text how its upper-case setting applies, and the paste rule is buried in the constructor. TProgressBar repeats its clamping expression in three setters and works out unsigned distances and the empty range in two different ways. A later correction to one copy can easily miss the others. Please tidy this up so that these rules are easy to find and change consistently. What the controls show, accept, return and beep about must stay exactly as it is.

The case rule of TEdit currently exists in three forms. The admit lambda in the constructor picks between cp1251::UpperByte and the plain byte while it builds the pasted text. Typed tests charCase_ again, behind an extra key != 0 condition and with two casts around UpperByte. SetText tests it a third time and calls cp1251::UpperCase for the whole string. All three mean the same thing, namely "the text as an entry with this case holds it", but a reader has to compare them to be sure of that.

TProgressBar has the same trouble with its range. SetMin, SetMax and SetPosition each write std::clamp with std::max(min_, max_) as the upper bound. That inner std::max matters, because std::clamp has undefined behaviour when the upper bound is below the lower one, and an empty range is allowed here. ShowRange and ShowPosition then both subtract as std::uint64_t, but ShowRange guards the subtraction with max_ > min_, while ShowPosition subtracts first and applies the guard to the result.

None of this is a wrong result today. The cost is in maintenance: someone who writes a fourth clamp without the inner std::max, or who changes how typed capitals are formed but not pasted ones, gets a control that disagrees with itself. So I want a pure refactoring, with no difference that a caller or a user can notice.

For the entry, I put two overloads of a file-local InCase ahead of the constructor, one for a single char and one for a std::string_view. I keep two because cp1251 itself offers a byte function and a string function, and the present code uses the first for typed and pasted characters and the second for SetText. Routing everything through one of them would rest on the two agreeing for every byte, which is very probably so, but a refactoring does not need to depend on it. Side by side, the two overloads are at least hard to change separately by accident.

The paste loop moves into a free function, Admit, which takes the text, the cursor and the case. It needs nothing else from the control, so it has no reason to sit inside a constructor that otherwise only applies the initial length limit and connects callbacks. The lambda keeps the part that does concern the application: it calls Application->Beep() when admitted.dropped is above zero and returns the result. The lambda still reads charCase_ at the moment of the paste, so a SetCharCase made after construction continues to count.

A private member function would be the other obvious home for these helpers. That would mean changing the class declarations in the header for functions that only need a few plain values as arguments. Anonymous namespaces fit better, and this source already uses one for kFrameMs, so the progress bar helpers go there.

A concrete paste shows the equivalence. Take an upper-case entry, the text "a→b" and cursor 3. The arrow has no byte in Windows-1251. The present loop appends "A", then counts one dropped character and lowers the cursor to 2 because index 1 is below 3, and then appends "B". The outcome is the text "AB", dropped 1, cursor 2 and a beep. Admit goes through the same characters with the same i < cursor comparison and gives the same three values, and the lambda beeps as before. Only the shape of the branch differs, with an else in place of the continue.

Typed needs a little care with the value 0. A handler may set key to 0 to drop the character, and the present code skips the capital step in that case. I can leave that condition out, because UpperByte is documented to return every byte that is not a small letter unchanged, so 0 stays 0. The order also has to stay: OnKeyPress runs first and sees the character as it was typed, and InCase applies to whatever the handler leaves in key. If a handler turns "x" into "y" in an upper-case entry, the result is "Y" both now and afterwards.

For the bar, Within holds the clamp together with its inner std::max, and the three setters call it. I considered moving the clamp into ShowRange instead, since SetMin and SetMax both end there. SetPosition would still need its own copy, however, and ShowRange would start to change position_ in addition to showing the range. A small function that returns a value avoids both drawbacks.

Distance returns the unsigned difference when to is above from, and 0 otherwise. ShowRange uses it for the span and ShowPosition for the offset. This lets ShowPosition lose its own max_ > min_ test: each setter clamps position_, so with an empty range position_ equals min_ and the distance is 0 anyway. The starting values, 0 within 0..100, satisfy the same condition. For example, with min 10, max 5 and a requested position of 7, the clamp gives 10, the span is 0, the range shown is 1 and the value is 0, both before and after.

The other extreme is the full 64-bit range, with the lowest std::int64_t as min, the highest as max, and position 0. The span is 2^64 - 1, and with a 32-bit int the loop in ShowRange settles on a shift of 33, which makes the range 2147483647. The offset of position 0 is 2^63, and shifted by 33 it gives 1073741824. Distance does the same unsigned subtraction, so these numbers do not move, and the offset can never exceed the span that the shift was chosen for.

Tests should pin down behaviour rather than the helpers. For the entry, I would check a mixed paste with the cursor behind a dropped character, a handler that sets key to 0 in upper case, and SetText with small letters. For the bar, I would check an empty range, SetMin raised above the current position, and the full 64-bit range. Each of these should pass on the present code as well, which is what makes them useful here. Callers such as the forms that use SetCharCase(ecUpperCase), or SetMax followed by SetPosition, need no change.

@@ -69,22 +69,43 @@
 
 // --- TEdit ---------------------------------------------------------------------
 
+namespace {
+
+// The character as an entry of this case holds it.
+char InCase(char character, TEditCharCase charCase) {
+  if (charCase != ecUpperCase) return character;
+  return static_cast<char>(cp1251::UpperByte(static_cast<unsigned char>(character)));
+}
+
+// The same for a whole text.
+std::string InCase(std::string_view text, TEditCharCase charCase) {
+  return charCase == ecUpperCase ? cp1251::UpperCase(text) : std::string(text);
+}
+
+// The text without the characters the code page lacks, in the entry's case;
+// the cursor keeps its place among the characters that stay.
+platform::AdmittedText Admit(std::u32string_view text, std::size_t cursor, TEditCharCase charCase) {
+  platform::AdmittedText admitted;
+  admitted.cursor = cursor;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto byte = cp1251::FromUnicode(text[i])) {
+      admitted.text += InCase(static_cast<char>(*byte), charCase);
+    } else {
+      ++admitted.dropped;
+      if (i < cursor) --admitted.cursor;
+    }
+  }
+  return admitted;
+}
+
+}  // namespace
+
 TEdit::TEdit(TForm* owner) : TControl(owner, platform::MakeEdit(owner)) {
   platform::NativeEdit& shown = Shown();
   shown.ApplyMaxLength(0);
   shown.typed = [this](char32_t typed) { return Typed(typed); };
   shown.admit = [this](std::u32string_view text, std::size_t cursor) {
-    platform::AdmittedText admitted;
-    admitted.cursor = cursor;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = cp1251::FromUnicode(text[i]);
-      if (!byte) {
-        ++admitted.dropped;
-        if (i < cursor) --admitted.cursor;
-        continue;
-      }
-      admitted.text += static_cast<char>(charCase_ == ecUpperCase ? cp1251::UpperByte(*byte) : *byte);
-    }
+    platform::AdmittedText admitted = Admit(text, cursor, charCase_);
     // The user learns that some of it did not go in.
     if (admitted.dropped > 0) Application->Beep();
     return admitted;
@@ -98,13 +119,11 @@
   if (!byte) return 0;  // the field shows only what the program can read
   char key = static_cast<char>(*byte);
   if (OnKeyPress) platform::RunHandler([&] { OnKeyPress(key); });
-  if (key != 0 && charCase_ == ecUpperCase)
-    key = static_cast<char>(cp1251::UpperByte(static_cast<unsigned char>(key)));
-  return key;
+  return InCase(key, charCase_);
 }
 
 void TEdit::SetText(std::string_view text) {
-  std::string shown = charCase_ == ecUpperCase ? cp1251::UpperCase(text) : std::string(text);
+  std::string shown = InCase(text, charCase_);
   if (maxLength_ > 0 && shown.size() > static_cast<std::size_t>(maxLength_))
     shown.resize(static_cast<std::size_t>(maxLength_));
   Shown().ApplyText(shown);
@@ -139,6 +158,17 @@
 // of times a second, and no screen shows more than one frame in this time.
 constexpr std::int64_t kFrameMs = 15;
 
+// The place in min..max nearest to `position`; min when the range is empty.
+std::int64_t Within(std::int64_t position, std::int64_t min, std::int64_t max) {
+  return std::clamp(position, min, std::max(min, max));
+}
+
+// How far `to` lies above `from`, 0 when it does not; unsigned, since two
+// 64-bit values can lie further apart than a signed one holds.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  return to > from ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) : 0;
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(TForm* owner) : TControl(owner, platform::MakeProgressBar(owner)) {
@@ -152,18 +182,18 @@
 
 void TProgressBar::SetMin(std::int64_t min) {
   min_ = min;
-  position_ = std::clamp(position_, min_, std::max(min_, max_));
+  position_ = Within(position_, min_, max_);
   ShowRange();
 }
 
 void TProgressBar::SetMax(std::int64_t max) {
   max_ = max;
-  position_ = std::clamp(position_, min_, std::max(min_, max_));
+  position_ = Within(position_, min_, max_);
   ShowRange();
 }
 
 void TProgressBar::SetPosition(std::int64_t position) {
-  position_ = std::clamp(position, min_, std::max(min_, max_));
+  position_ = Within(position, min_, max_);
   // The ends show at once; a move within a frame of the last one shows when
   // the frame is over, unless a later move shows first.
   if (position_ == min_ || position_ == max_ || TickCountMs() - shownAtMs_ >= kFrameMs) {
@@ -176,8 +206,7 @@
 void TProgressBar::ShowRange() {
   // An int range holds the span scaled down by a power of two; an empty span
   // gets a range of 1 (0..0 would show a busy indicator on some systems).
-  const std::uint64_t span =
-      max_ > min_ ? static_cast<std::uint64_t>(max_) - static_cast<std::uint64_t>(min_) : 0;
+  const std::uint64_t span = Distance(min_, max_);
   shift_ = 0;
   while ((span >> shift_) > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) ++shift_;
   Shown().ApplyRange(span == 0 ? 1 : static_cast<int>(span >> shift_));
@@ -186,7 +215,6 @@
 
 void TProgressBar::ShowPosition() {
   Shown().CancelCall();
-  const std::uint64_t offset = static_cast<std::uint64_t>(position_) - static_cast<std::uint64_t>(min_);
-  Shown().ApplyValue(max_ > min_ ? static_cast<int>(offset >> shift_) : 0);
+  Shown().ApplyValue(static_cast<int>(Distance(min_, position_) >> shift_));
   shownAtMs_ = TickCountMs();
 }
